The tests for coding-unit records check only two of the values written per PU: the inter direction and the list 1 motion. Nothing here pins which units the merge, predictor-index, predictor-count and per-PU coded-block-flag setters fill, nor the region of each CU-level setter, nor the corner units and picture position of a PU. A wrong region or a mixed-up list or plane would silently corrupt neighbour data. Please cover these for all eight partition shapes where shape matters, at CU depths 0 to 3 and for CUs that do not start at unit 0, keeping the present checks.

The record keeps its decisions per 4x4 unit, so a setter has one job: fill exactly the units of its CU or PU and leave the rest of the CTU alone. The present PU test states that idea in its name, PUSettersWriteExactlyTheUnitsOfTheirPU, but it exercises only setInterDirSubParts and setAllMvField on list 1. The record also has PU-region setters for the merge flag, merge index, predictor index, predictor count and coded-block flags. That test calls none of them.

The gap matters because those setters share an interface and can fail one at a time. Two of them take a reference list, and the coded-block-flag setter takes a plane. A setter that fills the right units of the wrong list's array would pass everything the present loop checks, since the loop looks only at m_interDirs and the list 1 motion.

A concrete case is the 32x32 CU at unit 192 with PART_Nx2N. PU 1 starts at offset 64 / 4 = 16, which is unit 208, and it covers units 208 to 223 and 240 to 255. Suppose the merge index setter wrote 32 consecutive units from 208 instead. Unit 224 belongs to PU 0 but would then hold PU 1's tag. Under the present lines nothing reads m_mergeIndices, so the test passes. Under the new lines unit 224 must hold 1, finds 2, and the assertion names the merge index.

I extend the existing loop instead of writing a parallel test, because the shapes, the depths and the non-zero CU start are already there. A small table of array, label and base value keeps the checks uniform. PU k must leave base plus k in its units. The bases are 1 for the merge index, 11 and 21 for the predictor indices of the two lists, and 31 and 41 for the predictor counts. The ranges do not overlap, so a value found in the wrong array also tells which call put it there.

The merge flag cannot carry such a tag, since its setter takes a bool. I give it true for even PUs and false for odd ones. With the 0xFF fill underneath, the three states true, false and untouched stay distinct, which is enough to see the border between adjacent PUs in a two-way split.

The coded-block flags need a different starting value. Each byte is a set of bits, one per transform depth, so I start those arrays at 0 and not at 0xFF. The Cr array then has to hold the PU index plus 1 inside the CU and 0 outside, while luma and Cb have to stay 0 throughout. That shows the region and the plane selection in the same pass.

The mapping from a z-order unit to its PU is currently written out inside the loop. The new CU-level tests need the same mapping, so I move it into a helper, puOfUnit, which returns -1 outside the CU. The arithmetic stays as it is: for a CU at unit 192, unit 255 still gives x = 28. The m_interDirs assertion and the two motion comparisons keep their expected values.

The CU-region setters deserve the same treatment. I fill the depth, partition, prediction mode, skip, bypass, QP, width, height, transform depth, luma mode, chroma mode and PCM arrays with 0xFF, call each setter once on a CU that is the third of its siblings, and check all units of the CTU. Width and height get different values, because a square size would hide a swap of the two arguments.

Coded-block flags and transform-skip flags each have a one-plane and a three-plane form. I run both forms against the same expectation, with one plane written at a time and the other two expected to be 0. Giving each plane its turn is what exposes a swap of two planes in the three-plane form; a single call with equal values would not. The flag value 3 sets bits 0 and 1, so getCbf can be asked at transform depths 0 and 1. clearCbf goes in the same test: clearing the first quarter of the Cb units has to leave the rest of Cb, and the other two planes, set.

The other missing piece is reading PU geometry back. deriveLeftRightTopIdx, deriveLeftBottomIdx and deriveRightBottomIdx return CTU-wide indices, whereas getPartIndexAndSize returns an offset from the record's first unit. A record that starts at unit 0 cannot tell these apart, so I chain sub-records through quadrants 3, 2 and 1, which start at units 192, 224 and 228.

Take the 16x16 record at unit 224 with PART_nRx2N. PU 1 has offset 16 / 4 + 16 / 16 = 5, so its first unit is 229, at column 11 and row 12 of the CTU. It is 4 samples wide and 16 high, so the top-right unit is also 229, and the bottom-left and bottom-right units are both 239. CTU 4 sits at (64, 64), so the PU's picture position is (108, 112). The new test expects exactly these numbers, and a derivation that forgot the record's start would return 5 instead of 229.

The expected corners come from the listed offset and size plus raster arithmetic, not from puRect or puRuns. The production code probably builds on those helpers, and a test that used them as well would agree with their mistakes. The General variants take the PU's first unit, so I check them on the CTU's own record for every CU position at depths 0 to 3, after setting that CU's depth, size and partition.

Asymmetric shapes of 8x8 CUs stay excluded in the new loops too, since a quarter of 8 is 2 samples and smaller than a unit. The new PU corner tests otherwise run through the same list of eight shapes. The cost is modest: the largest loop compares 256 units for each shape and depth across a handful of arrays.

I leave the parallel merge regions and the candidate lists alone. They depend on parameter-set state and neighbour motion and deserve fixtures of their own, whereas everything here follows from the partition geometry. No production code has to change, and the heading comment of the tests should mention the setters and PU corners so that the next reader knows to look here.

@@ -1,5 +1,6 @@
-// Coding-unit records: PU regions, neighbours at CTU and picture borders, QP prediction, most
-// probable modes, and the other derivations.
+// Coding-unit records: PU regions, corners and positions, the units each region setter writes,
+// neighbours at CTU and picture borders, QP prediction, most probable modes, and the other
+// derivations.
 #include "PartGeometry.h"
 #include "picture_helpers.h"
 
@@ -29,6 +30,21 @@
     case PART_nRx2N: return x >= 3 * w / 4;
     default:         return 0;
     }
+}
+
+// Index of the PU covering unit z of the CTU, for a CU of the given width that starts at unit
+// cuStart; -1 when the unit lies outside that CU.
+int puOfUnit(PartSize part, uint32_t z, uint32_t cuStart, int width)
+{
+    // Raster indices turn z-order into columns and rows, 4 samples per unit. For cuStart 192 the
+    // raster index is 136, unit (8, 8), so z = 255 at unit (15, 15) gives x = 60 - 32 = 28 within
+    // the CU.
+    uint32_t cuRaster = g_zscanToRaster[cuStart];
+    uint32_t r = g_zscanToRaster[z];
+    int x = (int)(r % 16) * 4 - (int)(cuRaster % 16) * 4;
+    int y = (int)(r / 16) * 4 - (int)(cuRaster / 16) * 4;
+    bool inside = x >= 0 && y >= 0 && x < width && y < width;
+    return inside ? puOfSample(part, x, y, width, width) : -1;
 }
 
 // First unit offset, width and height of PU partIdx as listed for getPartIndexAndSize.
@@ -55,12 +71,41 @@
     }
 }
 
+// The corner units of a PU, as z-order indices in the CTU.
+struct PuCorners
+{
+    uint32_t leftTop, rightTop, leftBottom, rightBottom;
+};
+
+// Corners of the pw x ph PU whose first unit is `first`. Computed from columns and rows alone, so
+// that no production geometry helper takes part in the expectation.
+PuCorners cornersOf(uint32_t first, int pw, int ph)
+{
+    uint32_t x = g_zscanToRaster[first] % 16;
+    uint32_t y = g_zscanToRaster[first] / 16;
+    uint32_t right = x + (uint32_t)pw / 4 - 1;
+    uint32_t bottom = y + (uint32_t)ph / 4 - 1;
+    return { first, unitAt(right, y), unitAt(x, bottom), unitAt(right, bottom) };
+}
+
 const PartSize ALL_PARTS[] = { PART_2Nx2N, PART_2NxN, PART_Nx2N, PART_NxN, PART_2NxnU, PART_2NxnD, PART_nLx2N, PART_nRx2N };
 
 // Relies on the enum order, in which the four asymmetric shapes come from PART_2NxnU on. The tests
 // skip them for 8x8 CUs, where a quarter is 2 samples and smaller than the 4x4 unit that the
 // records store.
 bool isAmp(PartSize part) { return part >= PART_2NxnU; }
+
+// Byte that marks units no setter has written; none of the values set in the tests equals it.
+const int UNTOUCHED = 0xFF;
+
+// A per-unit array of a record with the value its setter is given. Signed arrays are viewed as
+// bytes, which is the same for the small positive values used here.
+struct UnitArray
+{
+    const char* what;
+    uint8_t* units;
+    int value;
+};
 
 } // namespace
 
@@ -99,6 +144,102 @@
     EXPECT_EQ(getNumPartInter(PART_NOT_SET), 0);
 }
 
+TEST_F(CUFixture, PUCornersAndPositionOfTheRecordsCU)
+{
+    ctu(4).initCU(&pic, 4);
+    // Each record is a quadrant of the one before, first 3, then 2, then 1: 192, 192 + 32 and
+    // 224 + 4. Starts other than zero tell CTU-wide indices from offsets in the record.
+    const uint32_t starts[] = { 0, 192, 224, 228 };
+    TComDataCU subs[3];
+    TComDataCU* cu = &ctu(4);
+    for (uint32_t depth = 0; depth <= 3; depth++)
+    {
+        uint32_t units = unitsOfDepth(depth);
+        int width = 64 >> depth;
+        if (depth)
+        {
+            TComDataCU& sub = subs[depth - 1];
+            ASSERT_TRUE(sub.create(units, width, width, 4));
+            sub.initSubCU(*cu, 4 - depth, depth, SLICE_QP);
+            cu = &sub;
+        }
+        ASSERT_EQ(cu->m_absPartIdx, starts[depth]);
+        for (PartSize part : ALL_PARTS)
+        {
+            if (isAmp(part) && width == 8)
+                continue;
+            cu->setPartSizeSubParts(part, 0, depth);
+            for (int partIdx = 0; partIdx < getNumPartInter(part); partIdx++)
+            {
+                std::string what = std::to_string(width) + " part " + std::to_string(part) + " pu " + std::to_string(partIdx);
+                uint32_t listedAddr;
+                int listedW, listedH;
+                listedPartIndexAndSize(part, partIdx, units, width, width, listedAddr, listedW, listedH);
+                PuCorners corners = cornersOf(starts[depth] + listedAddr, listedW, listedH);
+
+                uint32_t lt, rt, lb, rb;
+                cu->deriveLeftRightTopIdx(partIdx, lt, rt);
+                cu->deriveLeftBottomIdx(partIdx, lb);
+                cu->deriveRightBottomIdx(partIdx, rb);
+                EXPECT_EQ(lt, corners.leftTop) << what;
+                EXPECT_EQ(rt, corners.rightTop) << what;
+                EXPECT_EQ(lb, corners.leftBottom) << what;
+                EXPECT_EQ(rb, corners.rightBottom) << what;
+
+                // The listed offset stays relative to the record wherever the record starts.
+                uint32_t addr;
+                int w, h;
+                cu->getPartIndexAndSize(partIdx, addr, w, h);
+                EXPECT_EQ(addr, listedAddr) << what;
+
+                // CTU 4 sits at (64, 64) in the picture, and a unit is 4 samples wide.
+                uint32_t raster = g_zscanToRaster[corners.leftTop];
+                int x, y;
+                cu->getPartPosition(partIdx, x, y, w, h);
+                EXPECT_EQ(x, 64 + (int)(raster % 16) * 4) << what;
+                EXPECT_EQ(y, 64 + (int)(raster / 16) * 4) << what;
+                EXPECT_EQ(w, listedW) << what;
+                EXPECT_EQ(h, listedH) << what;
+            }
+        }
+    }
+}
+
+TEST_F(CUFixture, PUCornersFromTheFirstUnitForEveryCuOfTheCtu)
+{
+    TComDataCU& cu = ctu(4);
+    cu.initCU(&pic, 4);
+    for (uint32_t depth = 0; depth <= 3; depth++)
+    {
+        uint32_t units = unitsOfDepth(depth);
+        int width = 64 >> depth;
+        for (uint32_t cuStart = 0; cuStart < cu.m_numParts; cuStart += units)
+        {
+            // The CTU's record holds many CUs, so the shape and size are those stored at the PU.
+            cu.setDepthSubParts(depth, cuStart);
+            cu.setSizeSubParts(width, width, cuStart, depth);
+            for (PartSize part : ALL_PARTS)
+            {
+                if (isAmp(part) && width == 8)
+                    continue;
+                cu.setPartSizeSubParts(part, cuStart, depth);
+                for (int partIdx = 0; partIdx < getNumPartInter(part); partIdx++)
+                {
+                    uint32_t addr, lt, rt, lb;
+                    int w, h;
+                    listedPartIndexAndSize(part, partIdx, units, width, width, addr, w, h);
+                    PuCorners corners = cornersOf(cuStart + addr, w, h);
+                    cu.deriveLeftRightTopIdxGeneral(cuStart + addr, partIdx, lt, rt);
+                    cu.deriveLeftBottomIdxGeneral(cuStart + addr, partIdx, lb);
+                    EXPECT_EQ(lt, corners.leftTop) << width << " at " << cuStart << " part " << part << " pu " << partIdx;
+                    EXPECT_EQ(rt, corners.rightTop) << width << " at " << cuStart << " part " << part << " pu " << partIdx;
+                    EXPECT_EQ(lb, corners.leftBottom) << width << " at " << cuStart << " part " << part << " pu " << partIdx;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(CUFixture, PUSettersWriteExactlyTheUnitsOfTheirPU)
 {
     TComDataCU& cu = ctu(4);
@@ -115,9 +256,23 @@
             if (isAmp(part) && width == 8)
                 continue;
             cu.setPartSizeSubParts(part, cuStart, depth);
-            // 0xFF marks units that no setter has touched. The values written below are 1 to 4, so
-            // a unit tells which PU wrote it or that none did.
-            memset(cu.m_interDirs, 0xFF, cu.m_numParts);
+            // PU k writes the listed value plus k. The ranges do not overlap, so a unit tells
+            // which PU and which setter wrote it, or that none did.
+            const UnitArray tagged[] = {
+                { "merge index", cu.m_mergeIndices, 1 },
+                { "list 0 predictor index", reinterpret_cast<uint8_t*>(cu.m_mvpIndices[REF_PIC_LIST_0]), 11 },
+                { "list 1 predictor index", reinterpret_cast<uint8_t*>(cu.m_mvpIndices[REF_PIC_LIST_1]), 21 },
+                { "list 0 predictor count", reinterpret_cast<uint8_t*>(cu.m_mvpCounts[REF_PIC_LIST_0]), 31 },
+                { "list 1 predictor count", reinterpret_cast<uint8_t*>(cu.m_mvpCounts[REF_PIC_LIST_1]), 41 },
+            };
+            for (const UnitArray& a : tagged)
+                memset(a.units, UNTOUCHED, cu.m_numParts);
+            // The directions written below are 1 to 4, and the merge flags 0 or 1.
+            memset(cu.m_interDirs, UNTOUCHED, cu.m_numParts);
+            memset(cu.m_mergeFlags, UNTOUCHED, cu.m_numParts);
+            // Coded-block flags are sets of bits and start with none set.
+            for (uint8_t* bits : cu.m_cbfBits)
+                memset(bits, 0, cu.m_numParts);
             TComMvField field;
             for (int partIdx = 0; partIdx < getNumPartInter(part); partIdx++)
             {
@@ -125,23 +280,33 @@
                 int w, h;
                 listedPartIndexAndSize(part, partIdx, units, width, width, addr, w, h);
                 cu.setInterDirSubParts(partIdx + 1, cuStart + addr, partIdx, depth);
+                cu.setMergeFlagSubParts(partIdx % 2 == 0, cuStart + addr, partIdx, depth);
+                cu.setMergeIndexSubParts(partIdx + 1, cuStart + addr, partIdx, depth);
+                cu.setMVPIdxSubParts(partIdx + 11, REF_PIC_LIST_0, cuStart + addr, partIdx, depth);
+                cu.setMVPIdxSubParts(partIdx + 21, REF_PIC_LIST_1, cuStart + addr, partIdx, depth);
+                cu.setMVPNumSubParts(partIdx + 31, REF_PIC_LIST_0, cuStart + addr, partIdx, depth);
+                cu.setMVPNumSubParts(partIdx + 41, REF_PIC_LIST_1, cuStart + addr, partIdx, depth);
+                cu.setCbfSubParts(partIdx + 1, TT_CR, cuStart + addr, partIdx, depth);
                 // The vector's x carries the same tag as the direction, partIdx + 1, and the
                 // reference index carries partIdx.
                 field.setMvField(MV((int16_t)(partIdx + 1), 0), partIdx);
                 cu.m_motion[REF_PIC_LIST_1].setAllMvField(field, part, cuStart + addr, depth, partIdx);
             }
-            // Raster indices turn z-order into columns and rows, 4 samples per unit. For cuStart
-            // 192 the raster index is 136, unit (8, 8), so z = 255 at unit (15, 15) gives x = 60 -
-            // 32 = 28 within the CU.
-            uint32_t cuRaster = g_zscanToRaster[cuStart];
             for (uint32_t z = 0; z < cu.m_numParts; z++)
             {
-                uint32_t r = g_zscanToRaster[z];
-                int x = (int)(r % 16) * 4 - (int)(cuRaster % 16) * 4;
-                int y = (int)(r / 16) * 4 - (int)(cuRaster / 16) * 4;
-                bool inside = x >= 0 && y >= 0 && x < width && y < width;
-                int expected = inside ? puOfSample(part, x, y, width, width) + 1 : 0xFF;
+                int pu = puOfUnit(part, z, cuStart, width);
+                bool inside = pu >= 0;
+                int expected = inside ? pu + 1 : UNTOUCHED;
                 ASSERT_EQ(cu.m_interDirs[z], expected) << width << " part " << part << " unit " << z;
+                for (const UnitArray& a : tagged)
+                    ASSERT_EQ(a.units[z], inside ? a.value + pu : UNTOUCHED)
+                        << a.what << ", " << width << " part " << part << " unit " << z;
+                // Even PUs were given true, odd ones false.
+                ASSERT_EQ(cu.m_mergeFlags[z], inside ? (pu + 1) % 2 : UNTOUCHED) << width << " part " << part << " unit " << z;
+                // Outside the CU pu is -1, which gives the 0 the flags started with.
+                ASSERT_EQ(cu.m_cbfBits[g_convertTxtTypeToIdx[TT_CR]][z], pu + 1) << width << " part " << part << " unit " << z;
+                ASSERT_EQ(cu.m_cbfBits[g_convertTxtTypeToIdx[TT_LUMA]][z], 0) << width << " part " << part << " unit " << z;
+                ASSERT_EQ(cu.m_cbfBits[g_convertTxtTypeToIdx[TT_CB]][z], 0) << width << " part " << part << " unit " << z;
                 // Motion is compared inside the CU alone, because unlike m_interDirs it is not
                 // refilled per shape and still holds values from earlier rounds outside.
                 if (inside)
@@ -150,6 +315,112 @@
                     EXPECT_EQ(cu.m_motion[REF_PIC_LIST_1].m_refIndices[z], expected - 1) << width << " part " << part;
                 }
             }
+        }
+    }
+}
+
+TEST_F(CUFixture, CUSettersWriteExactlyTheUnitsOfTheirCU)
+{
+    TComDataCU& cu = ctu(4);
+    cu.initCU(&pic, 4);
+    for (uint32_t depth = 0; depth <= 3; depth++)
+    {
+        int width = 64 >> depth;
+        uint32_t cuStart = depth ? 2 * unitsOfDepth(depth) : 0; // the third CU at that depth
+        // The height differs from the width here only to show that the two are not swapped.
+        const UnitArray arrays[] = {
+            { "depth", cu.m_depths, (int)depth },
+            { "partition", cu.m_partModes, PART_nRx2N },
+            { "prediction mode", cu.m_predModes, MODE_INTRA },
+            { "skip flag", cu.m_skipFlags, 1 },
+            { "bypass flag", cu.m_bypassFlags, 1 },
+            { "QP", reinterpret_cast<uint8_t*>(cu.m_qps), 37 },
+            { "width", cu.m_widths, width },
+            { "height", cu.m_heights, width / 2 },
+            { "TU depth", cu.m_tuDepths, 2 },
+            { "luma mode", cu.m_lumaModes, VER_IDX },
+            { "chroma mode", cu.m_chromaModes, DM_CHROMA_IDX },
+            { "PCM flag", cu.m_pcmFlags, 1 },
+        };
+        for (const UnitArray& a : arrays)
+            memset(a.units, UNTOUCHED, cu.m_numParts);
+
+        cu.setDepthSubParts(depth, cuStart);
+        cu.setPartSizeSubParts(PART_nRx2N, cuStart, depth);
+        cu.setPredModeSubParts(MODE_INTRA, cuStart, depth);
+        cu.setSkipFlagSubParts(true, cuStart, depth);
+        cu.setCUTransquantBypassSubParts(true, cuStart, depth);
+        cu.setQPSubParts(37, cuStart, depth);
+        cu.setSizeSubParts(width, width / 2, cuStart, depth);
+        cu.setTrIdxSubParts(2, cuStart, depth);
+        cu.setLumaIntraDirSubParts(VER_IDX, cuStart, depth);
+        cu.setChromIntraDirSubParts(DM_CHROMA_IDX, cuStart, depth);
+        cu.setIPCMFlagSubParts(true, cuStart, depth);
+
+        for (uint32_t z = 0; z < cu.m_numParts; z++)
+        {
+            bool inside = puOfUnit(PART_2Nx2N, z, cuStart, width) >= 0;
+            for (const UnitArray& a : arrays)
+                ASSERT_EQ(a.units[z], inside ? a.value : UNTOUCHED) << a.what << ", " << width << " unit " << z;
+        }
+    }
+}
+
+TEST_F(CUFixture, PlaneSettersWriteTheirPlaneAndCuAlone)
+{
+    TComDataCU& cu = ctu(4);
+    cu.initCU(&pic, 4);
+    const TextType planes[] = { TT_LUMA, TT_CB, TT_CR };
+    for (uint32_t depth = 0; depth <= 3; depth++)
+    {
+        uint32_t units = unitsOfDepth(depth);
+        int width = 64 >> depth;
+        uint32_t cuStart = depth ? units : 0; // the second CU at that depth
+        for (TextType written : planes)
+        {
+            // The one-plane setters and the three-plane ones have to give the same result.
+            for (bool together : { false, true })
+            {
+                for (int p = 0; p < 3; p++)
+                {
+                    memset(cu.m_cbfBits[p], 0, cu.m_numParts);
+                    memset(cu.m_tskipFlags[p], 0, cu.m_numParts);
+                }
+                // 3 sets the flags of transform depths 0 and 1.
+                if (together)
+                {
+                    cu.setCbfSubParts(written == TT_LUMA ? 3 : 0, written == TT_CB ? 3 : 0, written == TT_CR ? 3 : 0, cuStart, depth);
+                    cu.setTransformSkipSubParts(written == TT_LUMA, written == TT_CB, written == TT_CR, cuStart, depth);
+                }
+                else
+                {
+                    cu.setCbfSubParts(3, written, cuStart, depth);
+                    cu.setTransformSkipSubParts(1, written, cuStart, depth);
+                }
+                for (uint32_t z = 0; z < cu.m_numParts; z++)
+                {
+                    bool inside = puOfUnit(PART_2Nx2N, z, cuStart, width) >= 0;
+                    for (TextType plane : planes)
+                    {
+                        uint32_t expected = inside && plane == written ? 1 : 0;
+                        ASSERT_EQ(cu.getCbf(z, plane, 0), expected) << width << " plane " << plane << " unit " << z;
+                        ASSERT_EQ(cu.getCbf(z, plane, 1), expected) << width << " plane " << plane << " unit " << z;
+                        ASSERT_EQ(cu.m_tskipFlags[g_convertTxtTypeToIdx[plane]][z], expected) << width << " plane " << plane << " unit " << z;
+                    }
+                    // A coded block in any one plane sets the root flag.
+                    ASSERT_EQ(cu.getQtRootCbf(z), inside) << width << " unit " << z;
+                }
+            }
+        }
+
+        // Clearing takes a number of units: the first quarter of the CU, in Cb alone.
+        cu.setCbfSubParts(3, 3, 3, cuStart, depth);
+        cu.clearCbf(cuStart, TT_CB, units / 4);
+        for (uint32_t z = cuStart; z < cuStart + units; z++)
+        {
+            EXPECT_EQ(cu.getCbf(z, TT_CB, 0), z < cuStart + units / 4 ? 0u : 1u) << width << " unit " << z;
+            EXPECT_EQ(cu.getCbf(z, TT_LUMA, 0), 1u) << width << " unit " << z;
+            EXPECT_EQ(cu.getCbf(z, TT_CR, 0), 1u) << width << " unit " << z;
         }
     }
 }
